In PortalHotkeys, the D-Bus messages for the GlobalShortcuts portal are assembled in the middle of the asynchronous code. Service, path, interface and method strings, streamed arguments and nested option maps sit between the awaits and stale checks, and the session's Close message is spelled out twice. This makes the order of the steps in establish() hard to follow, and the two Close messages can drift apart. Please make the sequence readable on its own, with each kind of message described in one place. What goes over the bus, its order and the reported states must stay exactly the same.

establish() is a coroutine whose real content is a sequence: probe the version, create a session, bind the shortcuts, and check after each await whether the run is stale. Today that sequence is interleaved with message construction. Before each of the three awaited calls there is a QDBusMessage local, a createMethodCall() with four string arguments, and a streaming statement that fills in the body. Only then comes the asyncCall() that matters to the flow.

The four arguments of createMethodCall() are all strings, so the compiler cannot notice if a path and an interface change places. The reader has to check the positions by eye at all five constructions. Two of these five are the same message: closeSession() and the stale branch after the session response both build Close on org.freedesktop.portal.Session, and they differ only in the object path.

The shortcut list has a similar problem. Its append() call nests braces for the PortalShortcut, for its property map and for each map entry, with a conditional expression inside one of them. The fallback from an empty description to HotkeyCenter::spelling() is a real rule, yet it is easy to miss there.

I want small free functions in the anonymous namespace, each returning one finished message: versionCall(), createSessionCall(), bindShortcutsCall() and closeSessionCall(). A fifth function, requestedShortcut(), turns a HotkeyBackend::Key into the PortalShortcut that is sent. The anonymous namespace already holds the service constants and shortcutId(), so these functions belong beside them, and the class declaration does not have to change.

One alternative is a single generic helper that takes a method name and a QVariantList. It would remove the repeated service and path, but the option maps and the argument order would stay inside the coroutine, and those are the noisiest part. It would also fit the version probe and Close badly, because the probe uses the Properties interface and Close goes to the session's own path. Named functions with typed parameters suit calls that differ this much.

A second alternative is to put whole steps, including the await and the response handling, into their own coroutines. I decide against that because the stale() checks and the lifetime of the PortalRequest objects are tied to the awaits. The functions I add are ordinary and synchronous. They touch no member and never suspend, so they cannot introduce a new point at which this object may have been destroyed.

The order around PortalRequest needs care. creating is constructed before the CreateSession call so that it already listens when the response arrives, and binding is likewise constructed before BindShortcuts. Both stay where they are, and only their token() is passed to the builder. The pending calls also remain named locals, so the co_await for each call still works on probing, createCall or bindCall and not on a temporary.

Take a key with number 3, an empty description and a hot key that spelling() renders as "Ctrl+Alt+Super+T". At present the append() produces the id "hotkey-3", a description of "Ctrl+Alt+Super+T" and whatever preferredTrigger() returns as preferred_trigger. requestedShortcut() yields the same three values. If the description is "Capture", both forms send "Capture" and do not use the spelling.

For the bind message, take a session path "/s/1" and a request token "abc". The present body has four arguments: the object path "/s/1", the shortcut list, an empty string, and a map with handle_token set to "abc". bindShortcutsCall() streams the same four in the same order with the same types. In particular, the path is still wrapped as a QDBusObjectPath and the list still goes through QVariant::fromValue(), because either one passed differently would change the D-Bus signature. The empty string is the parent window argument, which a short comment now says.

CreateSession keeps its two options, handle_token and session_handle_token. The session token is still "quibly" followed by a fresh QUuid in Id128 form, generated once per call. Binding it to a const QString also makes the explicit QString(...) conversion around the concatenation unnecessary, since the named variable already fixes the type that goes into the map.

In the stale branch I keep the condition and the way the handle is read: session_handle from the results, converted with toString(). Only the construction of Close moves. Whether that branch should accept other representations of the handle is a question about behaviour, and I do not want to settle it inside a restructuring that promises identical traffic. The version probe likewise keeps its versionTimeout, which belongs to asyncCall() and not to the message, so it stays visible in the coroutine.

No caller is affected, since the public functions and the signals stay as they are, and registerTypes() is still usable from tests as before. Existing tests should pass without adjustment. A test that pins this down would probably put a fake portal on a private bus and compare the interface, path, method and arguments of each received call. It should cover a key with and without a description, and a Close both from an ordinary rebind and from a session that arrives after its run has gone stale.

@@ -24,6 +24,53 @@
     // shortcutId(3) is "hotkey-3"; m_numbers maps it back to 3 when the portal reports an
     // activation.
     return QStringLiteral("hotkey-") + QString::number(number);
+}
+
+// What the portal is asked for one key. Without a description of its own, the key is listed under
+// the spelling of its combination.
+PortalShortcut requestedShortcut(const HotkeyBackend::Key &key)
+{
+    const QString description = key.description.isEmpty() ? HotkeyCenter::spelling(key.hotkey) : key.description;
+    return { shortcutId(key.number),
+             { { QStringLiteral("description"), description },
+               { QStringLiteral("preferred_trigger"), PortalHotkeys::preferredTrigger(key.hotkey) } } };
+}
+
+// The messages sent to the portal, one function for each; sending them and waiting for the answers
+// is left to the caller.
+QDBusMessage versionCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << shortcutsInterface << QStringLiteral("version");
+    return call;
+}
+
+QDBusMessage createSessionCall(const QString &handleToken)
+{
+    const QString sessionToken = QStringLiteral("quibly") + QUuid::createUuid().toString(QUuid::Id128);
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
+                                                       QStringLiteral("CreateSession"));
+    call << QVariantMap { { QStringLiteral("handle_token"), handleToken },
+                          { QStringLiteral("session_handle_token"), sessionToken } };
+    return call;
+}
+
+QDBusMessage bindShortcutsCall(const QString &session, const QList<PortalShortcut> &shortcuts,
+                               const QString &handleToken)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
+                                                       QStringLiteral("BindShortcuts"));
+    // The empty string is the parent window argument: no window is named.
+    call << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts) << QString()
+         << QVariantMap { { QStringLiteral("handle_token"), handleToken } };
+    return call;
+}
+
+QDBusMessage closeSessionCall(const QString &session)
+{
+    return QDBusMessage::createMethodCall(portalService, session, QStringLiteral("org.freedesktop.portal.Session"),
+                                          QStringLiteral("Close"));
 }
 } // namespace
 
@@ -119,8 +166,7 @@
         return;
     // The reply is not awaited, and clearing m_session makes onActivated() ignore the old session
     // at once.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(
-        portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    m_bus.asyncCall(closeSessionCall(m_session));
     m_session.clear();
 }
 
@@ -136,10 +182,7 @@
     // self is alive. Checked after every co_await before any member is touched.
     auto stale = [&] { return !self || generation != m_generation; };
 
-    QDBusMessage probe = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    probe << shortcutsInterface << QStringLiteral("version");
-    QDBusPendingCall probing = m_bus.asyncCall(probe, versionTimeout);
+    QDBusPendingCall probing = m_bus.asyncCall(versionCall(), versionTimeout);
     const QDBusMessage version = co_await probing;
     if (stale())
         co_return;
@@ -153,12 +196,7 @@
     // Constructed before the call, so it already listens on the predicted request path when the
     // Response arrives.
     PortalRequest creating(m_bus);
-    QDBusMessage create = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
-                                                         QStringLiteral("CreateSession"));
-    create << QVariantMap { { QStringLiteral("handle_token"), creating.token() },
-                            { QStringLiteral("session_handle_token"),
-                              QString(QStringLiteral("quibly") + QUuid::createUuid().toString(QUuid::Id128)) } };
-    QDBusPendingCall createCall = m_bus.asyncCall(create);
+    QDBusPendingCall createCall = m_bus.asyncCall(createSessionCall(creating.token()));
     const QDBusMessage created = co_await createCall;
     if (stale())
         co_return;
@@ -172,9 +210,7 @@
         // A session that arrived after this run went stale has no owner any more, so it is closed
         // here rather than left open.
         if (session && session->code == 0)
-            m_bus.asyncCall(QDBusMessage::createMethodCall(
-                portalService, session->results.value(QStringLiteral("session_handle")).toString(),
-                QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+            m_bus.asyncCall(closeSessionCall(session->results.value(QStringLiteral("session_handle")).toString()));
         co_return;
     }
     // Covers a failed call, a timeout (no response) and a nonzero response code such as a cancel.
@@ -190,17 +226,10 @@
     QList<PortalShortcut> shortcuts;
     for (const Key &key : std::as_const(keys)) {
         m_numbers.insert(shortcutId(key.number), key.number);
-        shortcuts.append({ shortcutId(key.number),
-                           { { QStringLiteral("description"),
-                               key.description.isEmpty() ? HotkeyCenter::spelling(key.hotkey) : key.description },
-                             { QStringLiteral("preferred_trigger"), preferredTrigger(key.hotkey) } } });
+        shortcuts.append(requestedShortcut(key));
     }
     PortalRequest binding(m_bus);
-    QDBusMessage bindMessage = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
-                                                              QStringLiteral("BindShortcuts"));
-    bindMessage << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
-                << QVariantMap { { QStringLiteral("handle_token"), binding.token() } };
-    QDBusPendingCall bindCall = m_bus.asyncCall(bindMessage);
+    QDBusPendingCall bindCall = m_bus.asyncCall(bindShortcutsCall(m_session, shortcuts, binding.token()));
     const QDBusMessage bound = co_await bindCall;
     if (stale())
         co_return;
